The command gate states several of its rules more than once. The scheme-and-host comparison is written out in two places. The grant lookup repeats the same search and the same long argument list for the denied and the allowed table, and the "not found" answer is built separately for service commands and application commands. Anyone who changes one of these rules has to find and match its twin. Please state each of these rules in one place, so that the gate is easier to read and change. Grants, reply texts, verdicts and the order of the checks must stay exactly as they are.

I start with resolve, because most of the repetition is there. It looks the identifier up in grants_.denied and loops over the entry, calling grant_matches with the grant, both labels, the origin and the parsed address. It then looks the same identifier up in grants_.allowed and loops again with the same five arguments. The two halves differ only in what they do with a match: the denied half returns std::nullopt at the first one, and the allowed half collects copies. The search and the argument list are the same in both.

The argument list has a second weakness. In grant_matches, origin and caller_url belong together: the address is filled in only for a remote caller, and it stays empty when parsing fails. As separate parameters they hide that relation, and the two label parameters have the same type, so swapping them at one call would compile. If one object is filled in once and passed to both halves, neither half can describe the caller differently from the other.

So I introduce a small aggregate, GrantCaller, local to this source file. It has references to the two labels, a bool for a local caller and the optional Url. The references are safe because resolve creates the object on its own stack from its own reference parameters and never stores it. I could pass CallerOrigin inside it instead, but grant_matches needs only the answer of is_local() and the parsed address. Keeping the raw page_url next to the parsed form would put two versions of one fact in the object.

For the lookup I consider one helper that returns the matching grants of a table, used for both tables. It would be shorter, but the denied half would then copy grants, including their JSON scope, only to ask whether there are any, and it would no longer stop at the first match. I prefer a helper that only finds the list for an identifier and returns a reference, with a static empty vector when the table has no entry. The denied half then uses std::any_of and the allowed half uses std::copy_if, so the early stop and the single copy both stay as they are today.

A returned reference into grants_ needs care with the mutex. Both references are taken after the lock_guard is constructed and are used only inside resolve, so they do not outlive the lock. What leaves the function is still the vector of copies. The address is still parsed before the lock is taken, and the shared predicate captures only the caller object, so no work moves into the locked section.

Take an identifier with two allowed grants, one for window "main" and one for window "settings", both with local set to true and empty webviews lists, and a local caller in window "main". Today the allowed loop copies the first grant, skips the second and returns a vector of one. With std::copy_if the predicate is true for the first and false for the second, so the result is the same vector of one, in table order. If a denied grant for "main" exists under the same identifier, today's first loop returns std::nullopt. std::any_of finds the same grant and leads to the same return before the allowed table is searched.

The missing entries deserve a check too. With no denied entry, today's if skips the loop; the new code runs std::any_of over an empty vector, which is false, and goes on to the allowed table. With no allowed entry, today there is an explicit return of std::nullopt; in the new code nothing is copied and the existing matching.empty() test returns std::nullopt. An entry that exists but has an empty list already behaves that way, so the two cases now share one path.

The comparison of scheme and host is the second repetition. same_origin compares both without regard to case and adds the port. classify writes the same pair out again for the built-in address, where the port deliberately does not count. I move the pair into same_scheme_and_host and let same_origin add the port to it. The tempting shortcut is to call same_origin in classify, but that would change results: an address with the built-in scheme and host and an explicit port 81 is local today, and a port comparison could make it remote. The comment above that test stays true, and the new name says the same thing.

The last repetition is at the end of on_page_call. The service branch and the application branch each test that a handler exists, call it, and build a "Command ... not found" failure when it is absent or returns false. I let each branch only compute whether the call was handled and write the answer once afterwards. The && chains keep their order, so a missing service or an empty handler is still never called.

The two texts are not quite equal, and that difference has to survive. A service command is reported by its command part alone, an application command by its whole identifier. For "plugin:window|nope", once the grant check is passed and the window service returns false, the page gets "Command nope not found" both before and after. For an application command "greet" with no application handler, it gets "Command greet not found" in both forms. Once a handler has been called, the gate uses the reply only when that handler returned false, so a handler that moved it away to answer later is still left alone.

Nothing outside this source file has to follow. The product's start-up code, the GTK test harness and a fuzz target hand their calls to on_page_call, and its signature, like those of classify and resolve, does not move. The helpers live in the anonymous namespace. The includes gain <iterator> for std::back_inserter and <map> because the lookup helper now names that type.

The existing gate tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down, if they are not already covered, are these: a denied grant that wins over an allowed one, several allowed grants of which only some fit, an identifier missing from both tables, a built-in address with an unusual port, and the exact "not found" text for both a service command and an application command. Each of them would catch a slip in one of the merged rules.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "page_services/channel_service.h"
 #include "page_services/invoke_key.h"
@@ -27,9 +29,12 @@
          });
 }
 
+bool same_scheme_and_host(const Url& a, const Url& b) {
+  return equal_ignoring_case(a.scheme(), b.scheme()) && equal_ignoring_case(a.host(), b.host());
+}
+
 bool same_origin(const Url& a, const Url& b) {
-  return equal_ignoring_case(a.scheme(), b.scheme()) && equal_ignoring_case(a.host(), b.host()) &&
-         a.port_or_default() == b.port_or_default();
+  return same_scheme_and_host(a, b) && a.port_or_default() == b.port_or_default();
 }
 
 // "*" is special only as a whole pattern: "main*" matches just a label spelled that way. An empty
@@ -39,18 +44,35 @@
                      [&](const std::string& p) { return p == "*" || p == label; });
 }
 
-bool grant_matches(const CommandGrant& grant, const std::string& window_label, const std::string& webview_label,
-                   const CallerOrigin& origin, const std::optional<Url>& caller_url) {
+// The caller's side of a grant comparison, the same for every grant one call is checked against. The
+// labels are borrowed and must outlive the object.
+struct GrantCaller {
+  const std::string& window_label;
+  const std::string& webview_label;
+  bool local;
+  std::optional<Url> url;  // empty for a local caller and for a remote address that did not parse
+};
+
+// The grants listed under the identifier; an empty list when the table has no entry for it.
+const std::vector<CommandGrant>& grants_for(const std::map<std::string, std::vector<CommandGrant>>& table,
+                                            const std::string& identifier) {
+  static const std::vector<CommandGrant> none;
+  const auto entry = table.find(identifier);
+  return entry == table.end() ? none : entry->second;
+}
+
+bool grant_matches(const CommandGrant& grant, const GrantCaller& caller) {
   // One matching list is enough: a grant for window "main" covers a web view in it even if the
   // grant's webviews list is empty.
-  if (!label_matches(grant.windows, window_label) && !label_matches(grant.webviews, webview_label)) return false;
-  if (origin.is_local()) return grant.local;
+  if (!label_matches(grant.windows, caller.window_label) && !label_matches(grant.webviews, caller.webview_label))
+    return false;
+  if (caller.local) return grant.local;
   // A remote address that did not parse fits no grant, so resolve returns std::nullopt for it.
-  if (!caller_url) return false;
+  if (!caller.url) return false;
   return std::any_of(grant.remote_origins.begin(), grant.remote_origins.end(), [&](const std::string& o) {
     // An entry that does not parse is skipped, and the grant's other origins can still match.
     auto allowed = Url::parse(o);
-    return allowed && same_origin(*allowed, *caller_url);
+    return allowed && same_origin(*allowed, *caller.url);
   });
 }
 
@@ -96,8 +118,7 @@
   if (!url) return CallerOrigin::remote(page_url);
   static const Url builtin = builtin_files_url();
   // Only scheme and host count here; the page base below must also agree in port.
-  if (equal_ignoring_case(url->scheme(), builtin.scheme()) && equal_ignoring_case(url->host(), builtin.host()))
-    return CallerOrigin::local();
+  if (same_scheme_and_host(*url, builtin)) return CallerOrigin::local();
   if (same_origin(*url, page_base_)) return CallerOrigin::local();
   // For these schemes the host and port play no part.
   for (const auto& scheme : extra_schemes_)
@@ -110,22 +131,20 @@
                                                               const std::string& webview_label,
                                                               const CallerOrigin& origin) const {
   // Parsed once for all grants, before the lock is taken.
-  std::optional<Url> caller_url;
-  if (!origin.is_local())
-    if (auto parsed = Url::parse(origin.page_url)) caller_url = std::move(*parsed);
+  GrantCaller caller{window_label, webview_label, origin.is_local(), std::nullopt};
+  if (!caller.local)
+    if (auto parsed = Url::parse(origin.page_url)) caller.url = std::move(*parsed);
+  const auto matches = [&caller](const CommandGrant& grant) { return grant_matches(grant, caller); };
 
   std::lock_guard lock(grants_mutex_);
   // Both tables are keyed by the full identifier, so "plugin:a|b|c" does not find an entry for
   // "plugin:a|b".
-  if (auto denied = grants_.denied.find(identifier); denied != grants_.denied.end())
-    for (const auto& grant : denied->second)
-      if (grant_matches(grant, window_label, webview_label, origin, caller_url)) return std::nullopt;
-  auto allowed = grants_.allowed.find(identifier);
-  if (allowed == grants_.allowed.end()) return std::nullopt;
+  const auto& denied = grants_for(grants_.denied, identifier);
+  if (std::any_of(denied.begin(), denied.end(), matches)) return std::nullopt;
+  const auto& allowed = grants_for(grants_.allowed, identifier);
   // The grants are copied, so the result stays valid after the lock is released.
   std::vector<CommandGrant> matching;
-  for (const auto& grant : allowed->second)
-    if (grant_matches(grant, window_label, webview_label, origin, caller_url)) matching.push_back(grant);
+  std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(matching), matches);
   if (matching.empty()) return std::nullopt;
   return matching;
 }
@@ -162,16 +181,20 @@
   }
 
   // Dispatch to the service, or to the application's command handler.
+  bool handled = false;
   if (id.is_service) {
     const shell::ServiceDescription* service = registry_.find(id.service);
-    // A handler that returns false must leave reply unused, because the gate then answers through
-    // it. One that returns true may have moved it away to answer later.
-    if (!service || !service->handle || !service->handle(id.command, call, reply))
-      reply(shell::PageReply::failure("Command " + id.command + " not found"));
-    return shell::PageCallVerdict::Taken;
-  }
-  if (!application_handler_ || !application_handler_(call, reply))
-    reply(shell::PageReply::failure("Command " + call.command + " not found"));
+    handled = service && service->handle && service->handle(id.command, call, reply);
+  } else {
+    handled = application_handler_ && application_handler_(call, reply);
+  }
+  // A handler that returns false must leave reply unused, because the gate then answers through
+  // it. One that returns true may have moved it away to answer later.
+  if (!handled) {
+    // A service command is named without its service, an application command by its whole identifier.
+    const std::string& name = id.is_service ? id.command : call.command;
+    reply(shell::PageReply::failure("Command " + name + " not found"));
+  }
   return shell::PageCallVerdict::Taken;
 }
 
